When the network cannot reach the PostgreSQL server, the system's connection attempt times out, or sending or receiving data fails on an open connection, people get a misleading reason or no specific one. Give them a fitting Portuguese reason, so they know whether to check the network or the server.

Today the only timeout phrase tested is "timeout expired", the client library's own limit. When the operating system gives up first, the text says "Connection timed out", which no test here matches. "No route to host" and "Network is unreachable" are not tested either. Such texts either reach the general test on "connection to server" at the end or, if they carry the hint "Is the server running", come out as a server that is not accepting connections. The host session passes only the text, without a SQLSTATE, so these phrases are its only clue.

For example, "could not connect to server: No route to host. Is the server running on that host?" now returns "o servidor não está aceitando conexões no endereço informado (não está no ar ou o endereço está errado)". With the new test it returns "a rede não alcança o servidor a partir desta estação". The same text with "Connection timed out" returns "o servidor não respondeu a tempo". Both tests have to come before the one that accepts the hint, because the hint says nothing about the cause. That means `conectando` must be computed before the timeout test. I keep requiring it for the system phrases, since they also occur in errors unrelated to connecting.

A host name with several addresses needs care, because one text can hold a failure for each address. If an IPv6 address gives "Network is unreachable" and an IPv4 address gives "Connection refused", the refusal is the useful fact: the network works and the server is not listening. I therefore let `recusada` block the two system errors, so this text keeps its present reason. "timeout expired" still returns its own reason first, as it does now.

For connections already open, "could not receive data from server: Connection timed out" has no connecting phrase, so it must not be reported as a slow connection attempt. It belongs with "a conexão com o servidor foi interrompida", as does "could not send data to server". One further result changes: a connecting text with both "SSL SYSCALL error" and "Connection timed out" now gives the timeout reason instead of the interrupted one. Tests should pin down each new phrase, the mixed IPv6 and IPv4 text, and "No route to host" alone, which these network tests must not match.

@@ -49,15 +49,22 @@
         return QStringLiteral("o servidor encerrou a conexão");
     if (tem("could not translate host name") || tem("Name or service not known"))
         return QStringLiteral("o nome do servidor não foi encontrado");
-    if (tem("timeout expired"))
+    // System phrases such as "No such file or directory" also appear in errors that have nothing
+    // to do with connecting, so they count only beside a connection phrase.
+    const bool conectando = tem("connection to server") || tem("could not connect");
+    // A host name with several addresses can bring one failure for each of them in the same text.
+    // A refusal shows that the network reaches the server, so it wins over "Connection timed out"
+    // and over the unreachable addresses.
+    const bool recusada = tem("Connection refused");
+    if (tem("timeout expired") || (conectando && !recusada && tem("Connection timed out")))
         return QStringLiteral("o servidor não respondeu a tempo");
-    // "No such file or directory" also appears in errors that have nothing to do with connecting,
-    // so it counts only beside a connection phrase.
-    const bool conectando = tem("connection to server") || tem("could not connect");
-    if ((conectando && (tem("Connection refused") || tem("No such file or directory"))) || tem("Is the server running"))
+    // Before the next test, since the hint "Is the server running" may follow these errors too.
+    if (conectando && !recusada && (tem("No route to host") || tem("Network is unreachable")))
+        return QStringLiteral("a rede não alcança o servidor a partir desta estação");
+    if ((conectando && (recusada || tem("No such file or directory"))) || tem("Is the server running"))
         return QStringLiteral("o servidor não está aceitando conexões no endereço informado (não está no ar ou o endereço está errado)");
     if (tem("server closed the connection unexpectedly") || tem("no connection to the server") || tem("connection not open") ||
-        tem("SSL SYSCALL error"))
+        tem("SSL SYSCALL error") || tem("could not receive data from server") || tem("could not send data to server"))
         return QStringLiteral("a conexão com o servidor foi interrompida");
     // Must stay last of the tests: "connection to server ... timeout expired" contains this phrase
     // too, but has already returned its own reason above.
